When a tidbit file name leads to a folder, FIFO or other non-regular file in the executable's folder or in SecondTidbitFolder, the error says that the tidbit file does not exist. That is misleading, because something with that name is there. The error should say what was found and give the path where it was found. Which file gets run, and the other error texts, should stay the same.

FindTidbitFile looks in three places: the name as given, then ExeFolder plus the name's file part, then SecondTidbitFolder plus the file part. TidbitFileProblem is meant to explain why that search fails, but it calls KindOfNonRegularFile on the name alone. If the obstacle is in one of the two folders, the check finds nothing at the bare name and the function falls through to "does not exist". The cause is that the search order is written out in FindTidbitFile only, so the explanation covers just the first of the three places.

Take ExeFolder "/opt/qn/" and the name "intro.tid", with nothing of that name in the current folder and a folder at /opt/qn/intro.tid. FindTidbitFile rejects it, rightly, because FileExists accepts regular files only. TidbitFileProblem then returns "Error: Tidbit file intro.tid does not exist". With the change it returns "Error: Tidbit file /opt/qn/intro.tid is a folder, not a regular file". Similarly, if the name is "songs\intro.tid" and the only match is a FIFO at /srv/tidbits/intro.tid, with SecondTidbitFolder set to "/srv/tidbits/", the present text is again "does not exist". The new text names /srv/tidbits/intro.tid and calls it a FIFO.

I could add two more KindOfNonRegularFile calls to TidbitFileProblem, but that would repeat the folder order and the empty file part rule, and the two functions could drift apart again. I prefer one helper, TidbitPlaces, that returns the paths in search order, with both functions looping over it. The message uses the path that was examined instead of the name, because "intro.tid is a folder" would puzzle a user who sees no such folder where they are working. For the first place the path is the name itself, so that message keeps its present text.

A name that ends in a separator has an empty file part, and the helper then returns the name alone, so neither folder is ever reported as a tidbit file. If obstacles exist in more than one place, the first in search order is reported. A regular file in a later place still wins over a folder in an earlier one, because TidbitFileProblem asks FindTidbitFile first and returns an empty string when it finds something. The show navigation code only tests whether the result is empty and shows the text if it is not. The result is empty in exactly the same cases as before, so that caller needs no change.

A test should put a folder named like the tidbit file in ExeFolder and expect the message with the full path, then do the same for SecondTidbitFolder. It should also check that a regular file in SecondTidbitFolder is still found when ExeFolder holds a folder of that name, that a non-regular file at the name itself gives the message it gives today, and that a name found in none of the places still gives "does not exist".

@@ -16,6 +16,18 @@
 std::string FilePart(const std::string& name) {
     const auto cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The paths a tidbit file of that name may have, in the order they are tried: the name itself, then
+// its file part in the executable's folder and in SecondTidbitFolder. A name without a file part
+// ("songs/") stands for itself alone.
+std::vector<std::string> TidbitPlaces(const SharedState& state, const std::string& name) {
+    std::vector<std::string> places{name};
+    const std::string file = FilePart(name);
+    if (file.empty()) return places;
+    for (const std::string* folder : {&state.ExeFolder, &state.SecondTidbitFolder})
+        places.push_back(*folder + file);
+    return places;
 }
 
 // Keeps TidbitDepth right however the run ends.
@@ -80,22 +92,21 @@
 }  // namespace
 
 std::string FindTidbitFile(const SharedState& state, const std::string& name) {
-    if (FileExists(name)) return name;
-    const std::string file = FilePart(name);
-    if (file.empty()) return {};
-    for (const std::string* folder : {&state.ExeFolder, &state.SecondTidbitFolder}) {
-        const std::string candidate = *folder + file;
-        if (FileExists(candidate)) return candidate;
+    for (const std::string& place : TidbitPlaces(state, name)) {
+        if (FileExists(place)) return place;
     }
     return {};
 }
 
 std::string TidbitFileProblem(const SharedState& state, const std::string& name) {
     if (!FindTidbitFile(state, name).empty()) return {};
-    // Something of that name is there, but it is no file that can be read through as a list of
-    // lines (or read again: a FIFO or a pipe gives its lines once).
-    if (const std::string kind = KindOfNonRegularFile(name); !kind.empty())
-        return "Error: Tidbit file " + name + " is " + kind + ", not a regular file";
+    // Something of that name is in one of the places, but it is no file that can be read through as
+    // a list of lines (or read again: a FIFO or a pipe gives its lines once). The line names the
+    // place, since it need not be where the user looks first.
+    for (const std::string& place : TidbitPlaces(state, name)) {
+        if (const std::string kind = KindOfNonRegularFile(place); !kind.empty())
+            return "Error: Tidbit file " + place + " is " + kind + ", not a regular file";
+    }
     return "Error: Tidbit file " + name + " does not exist";
 }
 
